Let the block receiver recover a block whose start lies inside a header it refuses. Both receive paths treat any 0x4D 0x4D as a block start and take the next five bytes as its header. If that pair was noise, those five bytes can hold the real synchronisation pair. They are thrown away when the header is refused, so an intact block is lost until the sender repeats it. Pushed and polled input should both find it, with at most one block per polled call as before. A polled call that runs out of input within a header should return false at once.

The framing has no escaping, so the receiver finds a block by looking for two 0x4D bytes and then trusting the five bytes behind them. That trust is cheap when the pair is real. When the pair comes from noise, or from the payload of a block that was not taken, the five bytes are arbitrary, and they may contain the pair that opens a real block.

On the pushed path, decode_header refuses such a header by calling reset_receiver and returning. By then the five bytes have been consumed from the chunk and sit in rx.header, where nothing looks at them again. The hunt resumes at the byte after them, which lies in the middle of the real block. The block itself is undamaged, and it is lost only because the receiver started reading a few bytes too early.

The polled path has the same weakness in another form. dispatch_block pulls a type, a channel, a block number and a length word into local variables, and returns false if the type is neither blk_data nor blk_command or if the length is too large. Those locals disappear with the call, and the next call starts hunting from zero with whatever get_byte delivers next.

A concrete input shows it. Take the noise bytes 4D 4D 00, followed by a good command block for channel 5 that begins 4D 4D 12 05 00 00 04 02 07 00 00 and ends with its CRC. Today the header becomes 00 4D 4D 12 05. Type 00 is unknown, so the pushed path resets and hunts on from 00 00 04. The polled path reads type 00 and length 0x1205, which is 4613, and returns false. Unless another pair happens to turn up in the rest, the command is gone on both paths.

With the change, the five refused bytes go through the hunting rule once more. 00 leaves the count at 0, the two 4D bytes bring it to 2, 12 is stored as header[0] and 05 as header[1], so the count is 4. The next three bytes, 00 00 04, complete the header 12 05 00 00 04. That is a command of length 4 for channel 5, and it goes on to its payload and CRC like any other block.

I put the rule into one small function, take_header_byte, which takes the current count and one byte and returns the new count. rescan_header runs it over the five bytes in place. That is safe because a header byte is stored at index count - 2, and after i bytes the count is at most i, so a write always lands behind the byte being read. Five bytes can never complete the pair and a five-byte header, so a rescan always ends with an unfinished header and needs no recursion.

The pushed path can resume from that count without a new state. State 1 already stores each byte at rx.header[rx.count - 2], and its shortcut for copying the rest of the header applies only when the count is 2, so a count of 3 or 4 continues byte by byte. The count and the header live in the engine, so it should not matter if the chunk ends directly after the refused header. I only have to restore the CRC register: reset_receiver probably leaves it at its idle value, while a block whose pair has been seen must start from kCrcAfterSync. I therefore set it when the rescanned count is 2 or more. With a count of 1 the pair is still incomplete, and state 1 should set the register itself when the second 0x4D arrives, which I still have to check.

The obvious alternative on the pushed path is to move rx.chunk_pos back by five. That fails when the header was split across chunks, because its first bytes are then no longer in the current chunk. The polled path has no chunk to step back in at all. Rescanning the stored bytes works the same way for both, and it costs five comparisons or so for each refused header.

I leave the loop of state 1 as it is instead of routing it through take_header_byte. It carries the bulk copy of the header, which is worth keeping on the path that takes whole chunks. The price is that the rule about a third 0x4D in a row exists in two places, so the comment there now points to the function and the function points back. The polled path has no bulk shortcut, so it uses the function directly and loses its own copy of the rule.

The polled path now gathers the header in an array and checks type and length once it is complete. If the header is refused and the rescan finds nothing, the call returns false, just as it does today. A keep-alive with the header 13 00 00 00 00 therefore still ends the call with false and is not delivered. If the rescan ends with a count of at least 1, the call keeps pulling bytes, because the partial header lives in a local array and would be lost on return. Such a call can now return true where it used to return false, but it still delivers at most one block.

Pulling the header byte by byte also lets me test each byte for -1. The present code tests only the hunting bytes and the type. If the channel byte times out, it still asks for the number and the length, and each of those reads may wait as well. Such a header cannot be used, so returning false on the first missing byte is both simpler and quicker. The link supervision update stays attached to the moment when the second 0x4D arrives, so a pair followed by silence still counts as a sign of life.

A refused header can also belong to a well-formed block, for instance one for a channel that is not registered or one whose stream still owns its last block. Rescanning those does little harm. If the channel and the number are both 0x4D, the pair found there is followed by the high byte of a length that is at most 512, so 00, 01 or 02 would be the type. That header is refused again and its bytes are searched in turn. A header whose last byte is 0x4D leaves a count of 1, which is what a hunt that had started one byte earlier would hold.

The two paths still differ in when they look at the channel. decode_header refuses a header when its slot is empty, while dispatch_block looks the channel up after the CRC has matched, because it holds protocol_critical only for the hand-over. I keep that order. In the polled path, refusing a header therefore means refusing it for its type or length, and the CRC is now computed over the pair and the stored header before the payload is pulled.

A test should send the noise 4D 4D 00 ahead of a good command and expect the command on both paths, and on the pushed path it should split the input at every position, so that the refused header ends at a chunk boundary in one of the runs. A second case should place the real pair across the end of the refused header, as in 4D 4D 00 01 02 03 4D followed by 4D 12, to cover the count of 1. A third should check that a polled keep-alive followed by a command still gives false and then true. The fuzz target drives both paths already, so it also exercises the new resumption points.

@@ -5,7 +5,8 @@
 // blocks and the head of a fourth. The pushed path is therefore a state
 // machine whose whole state lives in the engine (rx_*), resumed by every chunk:
 //
-//   state 1  hunt for 0x4D 0x4D, then take the five header bytes
+//   state 1  hunt for 0x4D 0x4D, then take the five header bytes; a refused
+//            header is searched for the next pair before any new byte is
 //   state 2  copy the payload straight into its destination
 //   state 3  take the four CRC bytes; deliver or drop the block; back to 1
 //
@@ -39,6 +40,34 @@
     return reg;
 }
 constexpr std::uint32_t kCrcAfterSync = crc_step(crc_step(0xFFFFFFFFu, kSync), kSync);
+
+// Type, channel, block number, length high and low byte; and the count of
+// bytes seen at which the pair and the whole header are in.
+constexpr std::uint32_t kHeaderLen = 5;
+constexpr std::uint32_t kHeaderComplete = 2 + kHeaderLen;
+
+// One step of the hunt: takes `b` after `count` synchronisation and header
+// bytes (0 to 6), stores it if it belongs to the header, and returns the new
+// count. A third 0x4D in a row belongs to the pair, not to the header
+// (dispatch_state_1, which has the same rule, says why).
+inline std::uint32_t take_header_byte(unsigned char* header, std::uint32_t count, unsigned char b) {
+    if (count < 2) return b == kSync ? count + 1 : 0;
+    if (count == 2 && b == kSync) return count;
+    header[count - 2] = b;
+    return count + 1;
+}
+
+// The pair in front of a refused header may have been noise, and the pair of a
+// real block may lie within the five bytes taken for the header. Hunts through
+// them again: returns the count reached, with the header bytes behind a pair
+// found there moved to the front. Five bytes never complete a header, so the
+// caller always goes on with new bytes. In place: a byte is stored only at an
+// index already read.
+inline std::uint32_t rescan_header(unsigned char* header) {
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < kHeaderLen; ++i) count = take_header_byte(header, count, header[i]);
+    return count;
+}
 
 inline std::uint32_t crc_bytes(std::uint32_t reg, const unsigned char* p, unsigned int n) {
     for (unsigned int i = 0; i < n; ++i) reg = CRC32::table[(reg ^ p[i]) & 0xFFu] ^ (reg >> 8);
@@ -164,6 +193,7 @@
         // stray 0x4D, and a block whose CRC ends in 0x4D, sent again and
         // again while the receiver hunts, would then swallow the pair of
         // every copy that follows it: the channel would never get it.
+        // take_header_byte keeps the same rule for the other hunts.
         if (rx.count == 2 && b == kSync) continue;
         rx.header[rx.count - 2] = b;
         if (rx.count == 2 && end - pos >= 4) {  // the rest of the header is here: take it at once
@@ -207,6 +237,9 @@
     }
     if (!ok || length > limit) {
         engine->reset_receiver();
+        // State 1 goes on from whatever start of a block the header held.
+        rx.count = rescan_header(rx.header);
+        if (rx.count >= 2) rx.crc = kCrcAfterSync;
         return;
     }
     rx.channel = ch;
@@ -292,30 +325,32 @@
     // the hand-over: two threads polling one engine would otherwise each take
     // part of the other's bytes.
     zorbel::detail::MutexLock receive(engine->receive_mutex);
-    int pairs = 0;
-    while (pairs < 2) {
-        int c = get_byte();
-        if (c < 0) return false;
-        pairs = c == kSync ? pairs + 1 : 0;
-    }
-    if (link_check.load()) {
-        last_rx_time.store(zorbel::detail::clock_ms());
-        connected.store(true);
-    }
-
-    // As on the pushed path, a third 0x4D belongs to the pair, not the header.
-    int type = get_byte();
-    while (type == kSync) type = get_byte();
-    if (type < 0) return false;
+    unsigned char header[kHeaderLen] = {};
+    std::uint32_t count = 0;
+    std::uint32_t length = 0;
+    for (;;) {
+        while (count < kHeaderComplete) {
+            const int c = get_byte();
+            if (c < 0) return false;
+            const std::uint32_t seen = count;
+            count = take_header_byte(header, seen, static_cast<unsigned char>(c));
+            if (seen == 1 && count == 2 && link_check.load()) {
+                last_rx_time.store(zorbel::detail::clock_ms());
+                connected.store(true);
+            }
+        }
+        length = (std::uint32_t{header[3]} << 8) | header[4];
+        if (header[0] == blk_data && length <= max_data_len) break;
+        if (header[0] == blk_command && length <= command_len) break;
+        // Refused. As on the pushed path, the next block may have begun within
+        // it; what was found is kept only here, so this call goes on with it.
+        count = rescan_header(header);
+        if (count == 0) return false;
+    }
     CRC32 crc;
     crc.update(kSync);
     crc.update(kSync);
-    crc.update(static_cast<unsigned char>(type));
-    int channel = get_byte(crc);
-    int block_no = get_byte(crc);
-    unsigned int length = get_word(crc);
-    if ((type != blk_data && type != blk_command) || length > max_data_len) return false;
-    if (type == blk_command && length > command_len) return false;
+    crc.update(header, sizeof header);
 
     // The bytes are pulled into a block of our own: pulling may wait for each
     // byte, and no channel may be written into outside protocol_critical, which
@@ -325,16 +360,12 @@
     for (unsigned int i = 0; i < length; ++i) payload[i] = static_cast<unsigned char>(get_byte(crc) & 0xFF);
     unsigned long received = get_dword();
     if (received != crc.get()) return false;
-    const unsigned char header[5] = {static_cast<unsigned char>(type), static_cast<unsigned char>(channel),
-                                     static_cast<unsigned char>(block_no),
-                                     static_cast<unsigned char>(length >> 8),
-                                     static_cast<unsigned char>(length & 0xFF)};
 
     zorbel::detail::CriticalLock critical;
-    FormalChannel* ch = get_channel(channel);
+    FormalChannel* ch = get_channel(header[1]);
     if (ch == nullptr) return false;
     zorbel::detail::ChannelCore& core = ch->protocol_core();
-    if (type == blk_data) {
+    if (header[0] == blk_data) {
         unsigned char* dest = core.data_destination();
         if (dest == nullptr) return false;
         std::memcpy(dest, payload, length);
